The calendar form tests always use 2024 as the working year, and their row counts run over the whole CALENDARIO table. A form that also deleted, replaced or changed another year's days would therefore pass unnoticed. A company keeps several years in that table, so such a fault would destroy real data.

The tests should cover both forms with two years in the table, including a working year of 365 days. They should show that generating, regenerating, deleting and changing a day type leave the other year as it was. Existing checks stay.

CalendarFixture sets the session's AnoTrabalho to "2024" in its constructor and offers no way to choose another year. Any test built on it therefore opens its form on the same leap year. That was enough to check that the forms work, but it leaves open what they do when CALENDARIO holds the days of more than one year.

The counts show the same limit. The creation test ends by expecting SELECT count(*) FROM CALENDARIO to be 0, and the day type test ends by expecting 366. Neither statement has a condition on ANO. They are correct only because a single year is in the table at that point, so they cannot tell "this year was deleted" from "everything was deleted".

The risk is concrete, because the calendar is kept per year. The generation is documented as replacing the days of one year, the deletion as removing the rows whose ANO is the year text, and the maintenance form as working on the working year. Each of those promises depends on a year condition. Losing one would wipe or alter days that payroll work in another year probably still needs.

Take a deletion that has lost its condition on ANO, as a first example. Under the present lines the table holds 366 rows of 2024, the faulty deletion removes them all, and count(*) gives the expected 0. With 366 rows of 2024 beside 365 rows of 2025 and 2025 on the screen, the same fault leaves 0 rows for 2024 where the new check expects 366, and the test fails.

The second example is a day type written to the same day of every year. With only 2024 in the table, no second 25 December exists, so nothing can go wrong visibly. With both years present, changing 25 December 2025 to "FR" must leave 25 December 2024 at "TB". The fault would turn that day into "FR" as well, and the new check would catch it.

I give the fixture's constructor a year parameter whose default is "2024". Tests that declare CalendarFixture f keep the year they have today, and a new test can ask for "2025". Assigning AnoTrabalho in the test body after the fixture is built would also work, but the choice of year belongs to the set-up, and a forgotten assignment would silently fall back to 2024.

For the counts I add two small helpers next to tipoDia. daysOfYear counts the rows of one ANO, and daysOfType counts the rows of one ANO with a given TIPODIA. Both go through db.scalar with bound values, as tipoDia does. I leave the existing count(*) checks alone, because a count over the whole table also notices rows written under an unexpected year, which a count per year would miss.

2025 suits as the second year because it is a common year: its 365 days cannot be confused with the 366 of 2024. Its 1 January is a Wednesday, so the generation starts from "QUA", while 2024 starts from "SEG". The last grid row should then be index 364 with the text "31/12/2025", which also shows that the form does not assume a leap year.

The creation test starts with 2024 already generated and the form open on an empty 2025. It generates 2025, then generates it again from "QUI". The second run matters because it has to delete before it inserts, so it could hit the neighbouring year. "QUI" is deliberately not the true weekday; the form takes the weekday it is given, and a different value in the first row proves that the old days were replaced.

Row counts alone would not show that 2024 kept its contents, so the test then types 2024 into the year field and moves the focus to the grid. It expects 366 rows and "SEG" in the first one. After that it goes back to 2025, confirms the deletion, and expects 0 days for 2025 and 366 for 2024. I move the focus explicitly each time, since leaving the year field is what loads the typed year.

The maintenance test generates both years and opens the form on 2025. The grid must have 365 rows, and locating 25 December 2024 in the form's dataset must fail, which shows that the other year is not even offered. It then locates 25 December 2025, uses the change button, types "FR" and returns the focus to the grid, because that is when the form writes. Both days are read back from the database, and the "FR" counts must be 1 and 0.

A working year without days deserves its own case. The present test for it types "TB" into an empty calendar and expects 0 rows in the table. With nothing there, a change landing on another year's day could not show. The new case keeps 2024 as the empty working year, puts 365 days of 2025 beside it and types "FR". I choose "FR" rather than "TB" because a freshly generated year has no holidays, so a single stray write changes the count from 0.

Keeping 2024 as the working year in that last case has another small benefit. The session is one object for the whole program run and the fixture does not restore it, so the final test in the file still leaves "2024" behind, as it does today. Restoring the previous value in a destructor would change what later tests find, which I would rather not do here.

The existing day type test gains two checks after the day of 1 August 2024 becomes "FE": exactly one "FE" day and exactly one "FR" day in 2024. The latter is the holiday that, by the count I expect, was set earlier in that test. At present the lines there read only the day that was changed, so a write spilling onto some neighbouring day could go unseen. The new checks rest on the documented behaviour of the forms and the generation, so they should pass without any change to the program, though I still have to run them on both backends.

@@ -32,6 +32,19 @@
 QString tipoDia(zz::Database &db, const QDate &d)
 {
     return db.scalar(QStringLiteral("SELECT TIPODIA FROM CALENDARIO WHERE DATA = ?"), {d}).toString();
+}
+
+// The days the table holds for one year, whatever it holds for the others.
+int daysOfYear(zz::Database &db, const QString &year)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM CALENDARIO WHERE ANO = ?"), {year}).toInt();
+}
+
+// The days of one year that have the given day type.
+int daysOfType(zz::Database &db, const QString &year, const QString &type)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM CALENDARIO WHERE ANO = ? AND TIPODIA = ?"), {year, type})
+        .toInt();
 }
 
 // The texts a label shows on the screen, as each paint finds them.
@@ -54,7 +67,11 @@
 
 struct CalendarFixture
 {
-    CalendarFixture() : db(inst.company()) { zz::session().AnoTrabalho = QStringLiteral("2024"); }
+    // year: the working year the forms open on.
+    explicit CalendarFixture(const QString &year = QStringLiteral("2024")) : db(inst.company())
+    {
+        zz::session().AnoTrabalho = year;
+    }
     Installation inst;
     std::unique_ptr<zz::Database> db;
     zz::MessageRecorder messages;
@@ -123,6 +140,51 @@
     EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT count(*) FROM CALENDARIO")).toInt(), 0);
 }
 
+TEST(CalendarForms, CreationFormWritesAndDeletesNoOtherYear)
+{
+    CalendarFixture f(QStringLiteral("2025"));
+    ASSERT_EQ(zz::generateCalendarYear(*f.db, QStringLiteral("2024"), QStringLiteral("SEG")), 366);
+    zz::CalendarRecordWindow form(*f.db);
+    showActive(form);
+    EXPECT_EQ(form.controls().year->text(), QStringLiteral("2025"));
+    EXPECT_EQ(form.controls().grid->model()->rowCount(), 0);
+
+    // A common year is written beside the leap year already there.
+    focusOn(form.controls().firstWeekday);
+    form.controls().firstWeekday->setCurrentText(QStringLiteral("QUA"));
+    form.controls().generate->click();
+    const QAbstractItemModel *m = form.controls().grid->model();
+    ASSERT_EQ(m->rowCount(), 365);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("QUA"));
+    EXPECT_EQ(m->data(m->index(364, 0)).toString(), QStringLiteral("31/12/2025"));
+    EXPECT_EQ(daysOfYear(*f.db, QStringLiteral("2024")), 366);
+
+    // Generated again from another weekday, the year replaces its own days only.
+    focusOn(form.controls().firstWeekday);
+    form.controls().firstWeekday->setCurrentText(QStringLiteral("QUI"));
+    form.controls().generate->click();
+    ASSERT_EQ(m->rowCount(), 365);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("QUI"));
+    EXPECT_EQ(daysOfYear(*f.db, QStringLiteral("2025")), 365);
+
+    // The other year is shown as it was generated.
+    focusOn(form.controls().year);
+    form.controls().year->setText(QStringLiteral("2024"));
+    focusOn(form.controls().grid);
+    ASSERT_EQ(m->rowCount(), 366);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("SEG"));
+
+    // Deleting the year on the screen keeps the other one.
+    focusOn(form.controls().year);
+    form.controls().year->setText(QStringLiteral("2025"));
+    focusOn(form.controls().grid);
+    f.messages.answers = {true};
+    form.controls().deleteYear->click();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(daysOfYear(*f.db, QStringLiteral("2025")), 0);
+    EXPECT_EQ(daysOfYear(*f.db, QStringLiteral("2024")), 366);
+}
+
 TEST(CalendarForms, MaintenanceWritesADayTypeWhenTheFocusReturnsToTheGrid)
 {
     CalendarFixture f;
@@ -167,6 +229,9 @@
     QTest::keyClicks(form.controls().dayType, QStringLiteral("FE"));
     focusOn(form.controls().grid);
     EXPECT_EQ(tipoDia(*f.db, QDate(2024, 8, 1)), QStringLiteral("FE"));
+    // Each change reached its one day.
+    EXPECT_EQ(daysOfType(*f.db, QStringLiteral("2024"), QStringLiteral("FE")), 1);
+    EXPECT_EQ(daysOfType(*f.db, QStringLiteral("2024"), QStringLiteral("FR")), 1);
 
     // Closing right after typing, without returning to the grid, writes nothing.
     ASSERT_TRUE(form.days().locate(QStringLiteral("DATA"), QDateTime(QDate(2024, 8, 2), QTime(0, 0))));
@@ -178,6 +243,29 @@
     EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT count(*) FROM CALENDARIO")).toInt(), 366);
 }
 
+TEST(CalendarForms, MaintenanceShowsAndWritesTheWorkingYearOnly)
+{
+    CalendarFixture f(QStringLiteral("2025"));
+    ASSERT_EQ(zz::generateCalendarYear(*f.db, QStringLiteral("2024"), QStringLiteral("SEG")), 366);
+    ASSERT_EQ(zz::generateCalendarYear(*f.db, QStringLiteral("2025"), QStringLiteral("QUA")), 365);
+    zz::CalendarMaintenanceWindow form(*f.db);
+    showActive(form);
+    ASSERT_EQ(form.controls().grid->model()->rowCount(), 365);
+    EXPECT_FALSE(form.days().locate(QStringLiteral("DATA"), QDateTime(QDate(2024, 12, 25), QTime(0, 0))));
+
+    // 25 December is in both years; the working year's changes.
+    ASSERT_TRUE(form.days().locate(QStringLiteral("DATA"), QDateTime(QDate(2025, 12, 25), QTime(0, 0))));
+    form.controls().change->click();
+    form.controls().dayType->clear();
+    QTest::keyClicks(form.controls().dayType, QStringLiteral("FR"));
+    focusOn(form.controls().grid);
+    EXPECT_EQ(tipoDia(*f.db, QDate(2025, 12, 25)), QStringLiteral("FR"));
+    EXPECT_EQ(tipoDia(*f.db, QDate(2024, 12, 25)), QStringLiteral("TB"));
+    EXPECT_EQ(daysOfType(*f.db, QStringLiteral("2025"), QStringLiteral("FR")), 1);
+    EXPECT_EQ(daysOfType(*f.db, QStringLiteral("2024"), QStringLiteral("FR")), 0);
+    EXPECT_EQ(form.controls().grid->model()->rowCount(), 365);
+}
+
 TEST(CalendarForms, MaintenanceOfAYearWithoutDaysWritesNothing)
 {
     CalendarFixture f;
@@ -189,3 +277,18 @@
     EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT count(*) FROM CALENDARIO")).toInt(), 0);
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
+
+TEST(CalendarForms, MaintenanceOfAYearWithoutDaysLeavesTheOtherYearAlone)
+{
+    CalendarFixture f;
+    ASSERT_EQ(zz::generateCalendarYear(*f.db, QStringLiteral("2025"), QStringLiteral("QUA")), 365);
+    zz::CalendarMaintenanceWindow form(*f.db);
+    showActive(form);
+    EXPECT_EQ(form.controls().grid->model()->rowCount(), 0);
+    focusOn(form.controls().dayType);
+    QTest::keyClicks(form.controls().dayType, QStringLiteral("FR"));
+    focusOn(form.controls().grid);
+    EXPECT_EQ(daysOfYear(*f.db, QStringLiteral("2024")), 0);
+    EXPECT_EQ(daysOfYear(*f.db, QStringLiteral("2025")), 365);
+    EXPECT_EQ(daysOfType(*f.db, QStringLiteral("2025"), QStringLiteral("FR")), 0);
+}
